Planning the same window twice can give two different canvas sizes. When two remembered canvases have the same area, such as 1024 x 704 and 704 x 1024, and a window fits both, each call to `plan` takes the one used longer ago, so the stream size flips although nothing has changed. Equal areas should settle on the canvas used last, which also changes the first pick after such a tie. Please also rework `plan` so that rounding a new canvas and keeping the remembered sizes in order are separate from its main flow. Other results, including `createdCanvas`, must stay the same.

The planner exists to keep the capture size stable. It remembers up to three canvas sizes, least recently used first, and reuses one while the window fits, because the stream size follows the canvas. CaptureTargetControl.cpp calls `planner_.plan(visible, bounds)`, probably whenever the focused window moves or is resized. Repeating a call with the same rectangles should therefore never move the stream to another size.

There is one case where it does. `reusableCanvasIndex` replaces its best candidate only when `area < bestArea`, so among canvases of equal area the first one met wins. The loop probably counts `i` up from the front of `canvases_`, which makes that the least recently used one. `plan` then erases the chosen canvas and pushes it to the back. On the next call the other canvas of the pair is nearer the front, so it wins, and the two keep swapping places.

A concrete sequence on a 1920 x 1080 display shows this. A 1000 x 700 window makes a 1024 x 704 canvas, and a 700 x 1000 window makes a 704 x 1024 one. Both have an area of 720,896. A 600 x 600 window covers 360,000 square points, above the 252,314 that the coverage rule needs, and it fits inside both. With the present comparison, the first plan for it gives 1024 x 704, the second 704 x 1024, the third 1024 x 704 again. With `area <= bestArea` the later entry wins the tie, so all three plans give 704 x 1024. The first of those answers differs from today's, and that is intended: 704 x 1024 is the canvas already in use when the window shrinks.

I consider a stronger rule as well, which would keep the last used canvas whenever it still fits. It would also stop the flipping, but it would change ordinary choices. After 400 x 300 and 600 x 470 windows, the remembered canvases are 416 x 320 and 608 x 480. A 400 x 310 window covers 124,000 square points, and the larger canvas needs only 102,144, so both are eligible. Today the smaller one wins, and the existing tests plan exactly this sequence, probably to pin that choice. The smallest area therefore stays the main criterion, and recency decides only between equal areas. With the new comparison this window still gets 416 x 320, because 291,840 is not at most 133,120.

An exact comparison of areas is enough here. Canvas sides are either multiples of 32 or whole display limits, so at display sizes their products are exact doubles, and swapping width and height gives the same product. Canvases of nearly equal area do not flip, because the smaller one wins regardless of its position in the list.

The other half of the work is the middle of `plan`, which mixes choosing a canvas with maintaining the list. Three branches erase an entry for different reasons, a mutable `created` flag is set in only one of them, and a shared `push_back` follows. Since the flip comes from how choice and order interact, I want the ordering rule in one place. A local `roundedCanvas` takes over the rounding up to steps of 32 with the display limit, and a local `remember` makes a size the last used one and returns whether it is new. Both can be free functions in an unnamed namespace, so the class declaration needs no change.

`remember` can look a canvas up by value even when it came from an index. A size is pushed only after it has been erased or was not found, so the list holds no duplicates, and a reused canvas is an exact copy of its entry. Rotating that entry to the back gives the same order as erasing and pushing it. Eviction still happens only for an unknown size when the list is full, and it still removes the front entry.

The lookup after rounding must also survive. On a display 1440.8 points wide and 900 high, a window filling it is wider than a 1440 canvas plus the half point of slack, so the reuse check refuses that canvas. Rounding then produces 1440 x 900 again, which is already remembered, and `createdCanvas` has to be false. Because `remember` searches first for both sources, this case gives the same answer as now.

A test should plan the two mirrored windows, then the 600 x 600 one several times, and expect 704 x 1024 with `createdCanvas` false each time. The 400 x 310 sequence should still give 416 x 320. Repeating the full window on the 1440.8-wide display is worth pinning too, together with the order of `canvases()` after a reuse and after an eviction.

@@ -2,7 +2,8 @@
  * Turns a window rectangle and a display rectangle into a capture region of a stable size. `plan`
  * clips the window to the display, takes a remembered canvas through `reusableCanvasIndex` or
  * makes a rounded one, and then shifts it to fit the display. Each successful plan moves its
- * canvas to the end of `canvases_`, so the result depends on earlier calls.
+ * canvas to the end of `canvases_`, so the result depends on earlier calls: where fitting canvases
+ * tie for the smallest area, the one used last is taken.
  */
 #include "host/video/FocusCaptureRegionPlanner.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace tavelo {
+
+namespace {
+
+// The canvas made for a window that no remembered one suits. Rounding up to steps of 32 leaves room
+// for small growth: 1000 x 700 becomes 1024 x 704, unless the display is smaller.
+FocusSize roundedCanvas(FocusSize visible, FocusSize displayLimit) {
+    constexpr double step = FocusCaptureRegionPlanner::canvasStep;
+    return {std::min(std::ceil(visible.width / step) * step, displayLimit.width),
+            std::min(std::ceil(visible.height / step) * step, displayLimit.height)};
+}
+
+// Makes `canvas` the last used entry of `canvases`, which holds each size once. Returns true when
+// the size was not remembered before; a full list then forgets its least recently used entry.
+bool remember(std::vector<FocusSize>& canvases, FocusSize canvas) {
+    const auto known = std::find(canvases.begin(), canvases.end(), canvas);
+    if (known != canvases.end()) {
+        std::rotate(known, known + 1, canvases.end());
+        return false;
+    }
+    if (canvases.size() >= FocusCaptureRegionPlanner::maximumCanvases) canvases.erase(canvases.begin());
+    canvases.push_back(canvas);
+    return true;
+}
+
+}  // namespace
 
 std::optional<FocusCaptureRegionPlanner::Plan> FocusCaptureRegionPlanner::plan(FocusRect windowRect,
                                                                                  FocusRect displayBounds) {
@@ -27,25 +53,9 @@
     // A canvas never passes the display's whole points: one remembered on a
     // larger display is not reused here, so the region always lies on the display.
     const FocusSize displayLimit{std::floor(displayBounds.width), std::floor(displayBounds.height)};
-    FocusSize canvas;
-    bool created = false;
-    if (const auto index = reusableCanvasIndex(visible.size(), displayLimit)) {
-        canvas = canvases_[*index];
-        canvases_.erase(canvases_.begin() + static_cast<std::ptrdiff_t>(*index));
-    } else {
-        // Rounding up to steps of 32 leaves room for small growth: 1000 x 700 becomes 1024 x 704,
-        // unless the display is smaller.
-        canvas = {std::min(std::ceil(visible.width / canvasStep) * canvasStep, displayLimit.width),
-                  std::min(std::ceil(visible.height / canvasStep) * canvasStep, displayLimit.height)};
-        const auto same = std::find(canvases_.begin(), canvases_.end(), canvas);
-        if (same != canvases_.end()) {
-            canvases_.erase(same);
-        } else {
-            if (canvases_.size() >= maximumCanvases) canvases_.erase(canvases_.begin());
-            created = true;
-        }
-    }
-    canvases_.push_back(canvas);
+    const auto index = reusableCanvasIndex(visible.size(), displayLimit);
+    const FocusSize canvas = index ? canvases_[*index] : roundedCanvas(visible.size(), displayLimit);
+    const bool created = remember(canvases_, canvas);
 
     // The canvas starts at the window's corner and is pushed back where it would cross the far
     // edge: on a display from 0 to 1440, a 1024-wide canvas for a window at 600 starts at 416.
@@ -59,7 +69,9 @@
 }
 
 // Picks the smallest canvas that fits. One of 1024 x 704 needs at least 252,314 square points of
-// window: 600 x 430 reuses it, 600 x 400 does not.
+// window: 600 x 430 reuses it, 600 x 400 does not. Of canvases with the same area, such as
+// 1024 x 704 and 704 x 1024, the one used last wins: taking the older one would swap the two on
+// every plan of an unchanged window.
 std::optional<size_t> FocusCaptureRegionPlanner::reusableCanvasIndex(FocusSize visible, FocusSize displayLimit) const {
     std::optional<size_t> best;
     double bestArea = 0;
@@ -70,7 +82,7 @@
         if (visible.width > c.width + reuseSlack || visible.height > c.height + reuseSlack) continue;
         if (minimumReuseCoverage * area > visible.width * visible.height) continue;
         if (c.width > displayLimit.width || c.height > displayLimit.height) continue;
-        if (!best || area < bestArea) {
+        if (!best || area <= bestArea) {
             best = i;
             bestArea = area;
         }
